A split divider can be dragged, but there is no quick way to get back to two even panes. Anyone who has pulled a divider off to one side has to judge the middle by eye. Please make a double click on a split divider even out its two panes, as far as their minimum widths allow. The application should learn of the new size just as it does after a drag. If the second press turns into a drag that ends more than 4 units from that press on either axis, the divider should stay where it was dragged. Ordinary clicks and drags should behave as today.

A split divider reacts to just one gesture today. dragDivider takes the pressed target, checks that it is a split_divider sitting directly in a split, turns the pointer's x into a fraction of the width the two panes share, and passes that fraction to applyCanvasWidgetSplitFractionMoved. On release, once the frame test has passed, the gesture code goes on to the switch animation and toggleCanvasWidgetBooleanControl, and then to selection. None of these steps applies to a divider, so a double click on one leaves the panes as they were.

The information needed to recognise the double click already exists. The click counting in countCanvasWidgetClick keeps clickCount, lastClickTargetId and lastClickPoint in v.widgets.pointer, and drags and releases report the count of their press. The release of a double click therefore finds clickCount at 2 without any new state in the view. All that is missing is a reader of that history on the release path.

I want the release to trigger this, not the second press. If the second press evened the split at once, the divider would jump away from under a pointer that is still holding it, and the next drag event would pull it straight back. Acting on release also fits the frame test just above the insertion point, which lets a user cancel by sliding off the control.

A release with a count of 2 is not always a double click. The user may press twice and go on dragging with the second press held, for instance when correcting a drag right after letting go. Evening the split at the end of such a drag would throw away the placement just made. I therefore also require the release to lie near the press, and the obvious measure is the one the click counter already applies between two presses: at most 4 units on each axis.

That tolerance is written inline today, as two std::fabs comparisons against 4.0f. I move it into withinClickSlop, with the limit in kClickSlop, and use it both in the counter and in the new release check. The subtraction order and the inclusive comparison stay the same, so the counter decides exactly as before, and a NaN distance still compares false. One definition of staying in place is easier to reason about than two numbers that could drift apart.

The second piece to share is the inspection of the divider. Evening needs the same preconditions as dragging: an enabled divider, a split as its direct parent, and a positive free width after padding and divider are taken off. I put these in heldDivider, which returns the split's index together with the numbers the drag formula needs. The negated test on free stays, so a NaN width is still refused along with a split too narrow for its divider.

The third shared piece is the removal of a layout tween that is still moving the split. If evening skipped it, a running tween would probably carry on and overwrite the even position a moment later. moveSplitByHand therefore holds the existing tween loop and the call that applies the fraction, and both gestures go through it. The call keeps true for queueResize, so evening queues the same resize event that a drag does.

I keep the drag arithmetic in its present order on purpose. Folding the split's x and its left inset into one stored sum would look neater, but it could change the last bit of the float result, and a drag should land exactly where it does now. HeldDivider thus carries splitX and inset separately, and dragDivider subtracts them one after the other. The finiteness check on the fraction also still comes before the tween is touched, so a drag to an unusable x leaves a running tween alone.

Take a split at x 100 with width 400, padding 10 on both sides and a divider of width 8, which leaves a free width of 372. With the divider centred at x 250 the fraction is (250 - 100 - 10 - 4) / 372, about 0.366. Two quick clicks at 250 change nothing under the present lines. Under the new ones the second release finds a count of 2 and a distance of 0, and passes 0.5. Each pane then gets 186, provided the minimum widths permit it, and the divider's centre comes to 300.

Now let the second press at 250 turn into a drag to 330. The drag gives (330 - 100 - 10 - 4) / 372, about 0.581, in both versions. The release at 330 is 80 units from the press, so evenDivider returns nothing and the divider stays where it was dragged. A second press that wobbles by two or three units before release does count as a click; the small move it caused is replaced by the even position.

I compare the count with exactly 2 and not with 2 or more. The count stays at 3 while presses keep following each other, and a rapid series should not even the split again on each release. In most cases the divider has moved out from under the pointer by then, so the next press lands on another widget anyway. I also compare lastClickTargetId with the pressed id, which ties the history to this divider and not to whatever else was clicked last.

I considered returning to the fraction the split opened with instead of the middle. The widget record has splitOpeningFraction, but that is where a tween starts and it is negative when unset, so it is no reliable resting place. One half is predictable. applyCanvasWidgetSplitFractionMoved also keeps any fraction within the bounds set by the panes' minimum widths, so a pane with a large minimum ends up as close to even as it may, and I need no clamping of my own.

In the release path the new step comes after the frame test and before the switch handling, in the same form as the other handlers: a rectangle ends the chain, an empty result lets the next step run. A split that is already even should report no change and so fall through harmlessly. For every kind other than a divider evenDivider returns empty at the latest in heldDivider, so a double click on a switch still toggles as it does now.

A test should set up the split above and count two presses on the divider before applying the release, then expect a repaint area, a fraction of one half and a queued resize event. Further cases should pin a single click, a release exactly 4 units away, one just beyond that, and a third click, with only the release at 4 units evening the split. A tween present on the split should be gone afterwards. The existing drag and click-count checks should hold unchanged, since neither calculation gives a different result.

@@ -5,7 +5,9 @@
  * widget id kept in the view rather than from what lies under the pointer. Hover tracking returns
  * an update that is compared with the view and then stored as separate steps. Since a release
  * clears the pressed id in that update, a gesture has to be applied before the update is stored,
- * or it finds no pressed widget.
+ * or it finds no pressed widget. The release of a double click on a split divider evens the panes.
+ * It is recognised from the click history in the view, so the presses have to be counted before
+ * that release is applied.
  */
 #include "vorlin/view/view_widget_pointer.hpp"
 
@@ -71,6 +73,15 @@
 
 bool finitePoint(Point p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// How far the pointer may stray on each axis and still count as clicking in one place, both from
+// one press to the next and from a press to its release.
+constexpr float kClickSlop = 4.0f;
+
+// The limit itself is still near. A NaN distance compares false, so such a point is never near.
+bool withinClickSlop(Point a, Point b) noexcept {
+  return std::fabs(a.x - b.x) <= kClickSlop && std::fabs(a.y - b.y) <= kClickSlop;
+}
+
 // Left and top edges inside, right and bottom outside, negative sizes
 // turned around.
 bool insideFrame(Rect r, float x, float y) noexcept {
@@ -150,9 +161,17 @@
   return found;
 }
 
-// Moves the divider the pressed target is to x; true when a split moved.
-Result<std::optional<Rect>> dragDivider(view::RuntimeView& v, const WidgetHit& pressed, float x) noexcept {
-  const Nodes nodes = v.widgets.layoutNodes.span();
+// A pressed divider and the measures of the split it belongs to.
+struct HeldDivider {
+  size_t splitIndex = 0;
+  float splitX = 0;
+  float inset = 0;  // from the split's left edge to its first pane
+  float width = 0;  // of the divider
+  float free = 0;   // the width the two panes share
+};
+
+// None unless the pressed target is an enabled divider directly inside a split with room for panes.
+std::optional<HeldDivider> heldDivider(Nodes nodes, const WidgetHit& pressed) noexcept {
   if (pressed.kind != K::split_divider || pressed.disabled || pressed.index >= nodes.size()) return std::nullopt;
   const auto splitIndex = widget_tree::parentIndex(nodes, pressed.index);
   if (!splitIndex || nodes[*splitIndex].widget.kind != K::split) return std::nullopt;
@@ -160,15 +179,15 @@
   const float* pad = split.widget.padding;  // top, right, bottom, left
   const float divider = nodes[pressed.index].frame.width;
   const float free = std::fmax(split.frame.width - pad[3] - pad[1], 0.0f) - divider;
-  // Centres the divider under the pointer. With the split at x 100, width 400, padding 10 on both
-  // sides and a divider of 8, the free width is 372; a pointer at 300 gives (300 - 100 - 10 - 4) /
-  // 372 = 0.5. A pointer beyond the split gives a value below 0 or above 1, which is passed on
-  // unchanged.
-  const float fraction = (x - split.frame.x - std::fmin(split.frame.width, pad[3]) - divider / 2) / free;
   // Written as a negated comparison so that a NaN width is refused along with a split too narrow
-  // for its divider. The division above may have produced infinity or NaN by then, and neither is
-  // used.
-  if (!(free > 0) || !std::isfinite(fraction)) return std::nullopt;
+  // for its divider.
+  if (!(free > 0)) return std::nullopt;
+  return HeldDivider{*splitIndex, split.frame.x, std::fmin(split.frame.width, pad[3]), divider, free};
+}
+
+// Gives the first pane of a split this fraction of the free width, on behalf of the user.
+Result<std::optional<Rect>> moveSplitByHand(view::RuntimeView& v, size_t splitIndex, float fraction) noexcept {
+  const WidgetLayoutNode& split = v.widgets.layoutNodes[splitIndex];
   // The hand wins over a tween still moving the split.
   auto& tweens = v.widgets.layoutTweens;
   for (size_t i = 0; i < tweens.size(); ++i) {
@@ -179,7 +198,34 @@
     tweens.popBack();
     break;
   }
-  return view_widget_control::applyCanvasWidgetSplitFractionMoved(v, *splitIndex, true, fraction);
+  return view_widget_control::applyCanvasWidgetSplitFractionMoved(v, splitIndex, true, fraction);
+}
+
+// Moves the divider the pressed target is to x; the area to repaint when a split moved.
+Result<std::optional<Rect>> dragDivider(view::RuntimeView& v, const WidgetHit& pressed, float x) noexcept {
+  const auto held = heldDivider(v.widgets.layoutNodes.span(), pressed);
+  if (!held) return std::nullopt;
+  // Centres the divider under the pointer. With the split at x 100, width 400, padding 10 on both
+  // sides and a divider of 8, the free width is 372; a pointer at 300 gives (300 - 100 - 10 - 4) /
+  // 372 = 0.5. A pointer beyond the split gives a value below 0 or above 1, which is passed on
+  // unchanged.
+  const float fraction = (x - held->splitX - held->inset - held->width / 2) / held->free;
+  if (!std::isfinite(fraction)) return std::nullopt;
+  return moveSplitByHand(v, held->splitIndex, fraction);
+}
+
+// Evens the panes beside the pressed divider when `release` ends a double click on it.
+Result<std::optional<Rect>> evenDivider(view::RuntimeView& v, const WidgetHit& pressed, Point release) noexcept {
+  const auto& t = v.widgets.pointer;
+  // Exactly 2: the count stays at 3 in a longer series, which should not even the split again on
+  // each release.
+  if (t.clickCount != 2 || t.lastClickTargetId != pressed.id) return std::nullopt;
+  // A second press that went on into a drag keeps the place it was dragged to.
+  if (!withinClickSlop(release, t.lastClickPoint)) return std::nullopt;
+  const auto held = heldDivider(v.widgets.layoutNodes.span(), pressed);
+  if (!held) return std::nullopt;
+  // The minimum widths of the panes may still hold the divider off the middle.
+  return moveSplitByHand(v, held->splitIndex, 0.5f);
 }
 
 }  // namespace
@@ -252,7 +298,7 @@
   const bool continues =
       t.clickCount != 0 && t.lastClickTimeNs != 0 && c.nowNs != 0 && c.pointerId == t.lastClickPointerId &&
       c.key == t.lastClickTargetId && c.nowNs >= t.lastClickTimeNs && c.nowNs - t.lastClickTimeNs <= 500'000'000 &&
-      std::fabs(c.point.x - t.lastClickPoint.x) <= 4.0f && std::fabs(c.point.y - t.lastClickPoint.y) <= 4.0f;
+      withinClickSlop(c.point, t.lastClickPoint);
   // The count goes 1, 2, 3 and then stays at 3 for as long as presses follow each other. To
   // continue, a press must come within half a second of the last one and within 4 units of it on
   // both axes, with the same pointer and key. A time of 0 means unknown and never continues; the
@@ -339,6 +385,9 @@
   // A captured route still names the pressed widget when the pointer has left it, so matching ids
   // are not enough. The frame test is what lets a user slide off a control to cancel.
   if (!target.found || target.id != pressed.id || !insideFrame(target.frame, point.x, point.y)) return Dirty{};
+  // Empty for anything but the release of a double click on a divider, so other controls go on to
+  // the steps below.
+  if (auto evened = VORLIN_TRY(evenDivider(v, pressed, point))) return evened;
   // The thumb's slide is measured before the switch flips.
   const auto slide = target.kind == K::switch_ ? control::canvasWidgetToggleAnimation(v, target.id) : std::nullopt;
   if (auto toggled = VORLIN_TRY(control::toggleCanvasWidgetBooleanControl(v, target.id))) {
